Tracking the candidate labels in the window merge is looser than it should be. Labels that have stopped being candidates stay in the queues until they reach the top, and one label can be queued several times, for instance when a wrapped list repeats it. The bookkeeping then grows with how often labels come and go rather than with how many distinct labels the event has, and passes spend work on skipping leftovers. Make the tracking exact, so that it contains just the current candidates and finding the smallest has a fixed cost. The merged order must stay the same.

A pass of `run` needs two minima: the smallest label with a non-empty bucket, and the smallest watched label that no straight list holds. Both come from a `std::priority_queue`, in `firsts_` and `free_wrapped_`. A priority queue cannot remove an element from its middle, so the code never tries to. It pushes a label when the label starts to qualify, and it checks whether the top still qualifies when a pass wants it.

The check itself is right, so the merged order is not in doubt. The weakness lies in what the queues contain. When `run` takes a label from `free_wrapped_`, it sets `bucket_[h]` to `kNone`, but the entry for that label in `firsts_` stays where it is. If smaller labels are still waiting, that entry sits below them until they are gone. `free_wrapped_` has the same habit: `unwatch` does not touch it at all, and `add_held` leaves the entry in place when a count rises from zero.

Duplicates follow from this. `enter` pushes whenever the bucket is empty, without knowing that an older entry for the same label is still queued. Likewise, `add_held` pushes each time a count falls to zero, so a label whose count goes from 0 to 1 and back to 0 gets a second entry. The size of each queue is therefore bounded by the number of pushes and not by the number of distinct labels.

Take the lists {3, 3, 0} and {0, 1}. The distinct labels are 0, 1 and 3, so their ranks are 0, 1 and 2. The first list is wrapped, because its last rank 0 is below its first rank 2, and the second list is straight. Before the first pass, `firsts_` has ranks 0 and 2, and `free_wrapped_` has rank 2.

The first pass takes rank 2 from `free_wrapped_` and empties its bucket. The first list then moves to its second 3, which is rank 2 again, so `enter` finds an empty bucket and pushes rank 2 once more. `firsts_` now contains 0, 2, 2. The list is still wrapped, so its label is probably watched afresh at this point, which gives `free_wrapped_` a second 2 as well. Every further repetition of the 3 would add one more entry to each queue. The result is still 3, 0, 1, because the repeated label is not appended twice.

What I want is two real sets that support insertion, removal and minimum. Ranks make this cheap. Labels are 16-bit values, so there are at most 65536 ranks, and a bitmap of 1024 words covers them. Scanning 1024 words for a minimum would be a poor trade, so I put two summary levels above the bitmap: 16 words that mark the non-zero bitmap words, and one word that marks the non-zero summary words. The minimum is then three `std::countr_zero` calls.

I consider `std::set` first, since it offers exactly these operations. It allocates a node for each insertion and walks a tree, whereas the current queues at least stay in contiguous memory. Another option is to keep the queues and add a flag per label that says whether it is already queued. That removes the duplicates, but stale entries and the cleaning loops remain, so it solves half of the problem with extra state.

The bitmaps are `std::array` members of fixed size instead of vectors sized to the number of distinct labels. Each set takes 1041 words, a little over 8 KB, and is zeroed when the merge object is created. That is a fixed cost even for a small event. I accept it because it needs no allocation and no sizing step, and because the level arithmetic stays constant. `kWords` already gives the right length for the lowest level.

With exact sets, every change of state has to be recorded where it happens. For `firsts_` there are two such places. `enter` inserts the rank when the bucket was empty, and `run` erases it right after it sets `bucket_[h]` to `kNone`. The erase has to come before the chain is walked, because a list that repeats its label goes back into the same bucket during that walk, and an erase afterwards would lose it.

For `free_wrapped_` the condition is the one that `is_free_wrapped` spells out: some wrapped list starts with the label, and `held_` is zero for it. `watch` inserts when its fresh count is zero, and `unwatch` erases. `add_held` erases when the count leaves zero and inserts when it comes back to zero. After that `is_free_wrapped` has no job left, so it goes together with `MinHeap`.

One assumption becomes stricter. So far, a push for a label that nobody watches would be harmless, because the check at the top would discard it. Now such an insertion would make `run` pick a label that it must not pick. The comment on `held_` says that the counts are kept per watched label, and the calls of `add_held` probably respect that already, but each of them has to be checked against it. Erasing a rank that is absent must also be safe, since `unwatch` erases whether or not the count is zero. Clearing a bit that is already clear does no harm at any level.

Under the new lines, the example goes as follows. `firsts_` starts as ranks 0 and 2, loses 2 in the first pass and regains it when the list meets its second 3, so it is again 0 and 2. After the second pass the first list stands at label 0, and `firsts_` contains rank 0 alone. The third pass exhausts that list and moves the other one to rank 1, and the fourth pass takes rank 1. The set is then empty and `run` returns 3, 0, 1 without any leftovers to skip. I leave the `wrapped_` and `straight_` test in `run` as it is, because it states the rule for when wrapped lists get priority.

The export writes its rows by this order and uses its length to count rows, so the order has to be identical for every input. The tests already compare the result with a plain pass-by-pass merge, which is the right safety net here. The inputs that matter most are those where a wrapped list repeats a label, and those where a list turns straight or stops being straight while other labels are watched.

The level boundaries deserve their own inputs. Rank 64 is the first one in the second bitmap word, and rank 4096 is the first one under the second summary word. For a set that contains just 4096, the top word has bit 1, `mid_[1]` has bit 0 and `low_[64]` has bit 0, so `min` computes 64 and then 4096. A test needs more than 4096 distinct labels to reach that rank, with wrapped and straight lists mixed so that both sets are used. The comment at the top also has to describe sets in place of the lazy heaps, otherwise it would explain a mechanism that no longer exists.

@@ -14,27 +14,29 @@
 // of all lists, whether wrapped and straight lists both exist, and the
 // smallest first label of a wrapped list that no straight list holds.
 //  - Labels are replaced by their ranks among the event's distinct labels.
-//  - Lists are filed in buckets by their first label, with a lazily cleaned
-//    min-heap over the non-empty buckets; a pass empties one bucket.
+//  - Lists are filed in buckets by their first label, with a set of the
+//    labels whose bucket is not empty; a pass empties one bucket.
 //  - A list holds label v while its first position is at most the last
 //    position of v in it; that changes once per (list, label) pair.
 //  - For every label that is the first label of a wrapped list ("watched"),
-//    `held` counts the straight lists that hold it, and a second lazy heap
-//    gives the smallest watched label whose count is zero.  The count is
-//    taken afresh when a label becomes watched, and adjusted when a straight
-//    list drops a label or a list turns straight or stops being straight.
+//    `held` counts the straight lists that hold it, and a second set has the
+//    watched labels whose count is zero.  The count is taken afresh when a
+//    label becomes watched, and adjusted when a straight list drops a label
+//    or a list turns straight or stops being straight.
+//  - Both sets are bitmaps over the ranks with two summary levels.  They are
+//    updated as soon as a label starts or stops to qualify, so they hold no
+//    stale labels, and their minimum takes a fixed number of steps.
 // A list's class depends only on its first label (its last one is fixed), so
 // only the lists that move in a pass are reclassified.
 
 #include "export/label_merge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <limits>
-#include <queue>
 #include <vector>
 
 #include "error.hpp"
@@ -120,16 +122,15 @@
         std::vector<std::uint16_t> merged;
         merged.reserve(std::min<std::size_t>(rank_.size(), 1024));
         for (;;) {
-            while (!firsts_.empty() && bucket_[firsts_.top()] == kNone) firsts_.pop();
             if (firsts_.empty()) return merged;
-            std::uint32_t h = firsts_.top();
-            if (wrapped_ > 0 && straight_ > 0) {
-                while (!free_wrapped_.empty() && !is_free_wrapped(free_wrapped_.top())) free_wrapped_.pop();
-                if (!free_wrapped_.empty()) h = free_wrapped_.top();
-            }
+            std::uint32_t h = firsts_.min();
+            if (wrapped_ > 0 && straight_ > 0 && !free_wrapped_.empty()) h = free_wrapped_.min();
             if (merged.empty() || merged.back() != values_[h]) merged.push_back(values_[h]);
+            // The bucket is emptied before its lists move on: a list that
+            // repeats the label comes back to the same bucket.
             std::uint32_t chain = bucket_[h];
             bucket_[h] = kNone;
+            firsts_.erase(h);
             while (chain != kNone) {
                 const std::uint32_t i = chain;
                 chain = next_[i];
@@ -152,9 +153,46 @@
         std::uint32_t list;
         std::size_t last_pos;  // last position of the label in that list
     };
-    using MinHeap = std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>;
-
-    bool is_free_wrapped(std::uint32_t r) const { return wrapped_at_[r] > 0 && held_[r] == 0; }
+
+    // A set of ranks that gives its minimum: a bitmap of the ranks and two
+    // summary levels above it, in which a set bit stands for a non-zero word
+    // of the level below.  Labels have 16 bits, so every rank is below 65536
+    // and the top level fits one word.
+    class RankSet {
+    public:
+        bool empty() const { return top_ == 0; }
+
+        // The smallest rank; the set must not be empty.
+        std::uint32_t min() const {
+            const std::uint32_t m = lowest(top_);
+            const std::uint32_t w = m * 64 + lowest(mid_[m]);
+            return w * 64 + lowest(low_[w]);
+        }
+
+        // Inserting a present rank or erasing an absent one changes nothing.
+        void insert(std::uint32_t r) {
+            low_[r >> 6] |= bit(r);
+            mid_[r >> 12] |= bit(r >> 6);
+            top_ |= bit(r >> 12);
+        }
+        void erase(std::uint32_t r) {
+            low_[r >> 6] &= ~bit(r);
+            if (low_[r >> 6] != 0) return;
+            mid_[r >> 12] &= ~bit(r >> 6);
+            if (mid_[r >> 12] != 0) return;
+            top_ &= ~bit(r >> 12);
+        }
+
+    private:
+        static std::uint64_t bit(std::uint32_t n) { return std::uint64_t{1} << (n & 63); }
+        static std::uint32_t lowest(std::uint64_t word) {
+            return static_cast<std::uint32_t>(std::countr_zero(word));
+        }
+
+        std::array<std::uint64_t, kWords> low_{};       // one bit per rank
+        std::array<std::uint64_t, kWords / 64> mid_{};  // one bit per word of low_
+        std::uint64_t top_ = 0;                         // one bit per word of mid_
+    };
 
     Class classify(const List& l) const {
         const std::uint32_t f = rank_[l.pos];
@@ -165,7 +203,7 @@
     void enter(std::uint32_t i) {
         List& l = lists_[i];
         const std::uint32_t r = rank_[l.pos];
-        if (bucket_[r] == kNone) firsts_.push(r);
+        if (bucket_[r] == kNone) firsts_.insert(r);
         next_[i] = bucket_[r];
         bucket_[r] = i;
         l.cls = classify(l);
@@ -192,21 +230,25 @@
         }
         holders_live_[r] = live;
         held_[r] = count;
-        if (count == 0) free_wrapped_.push(r);
-    }
+        if (count == 0) free_wrapped_.insert(r);
+    }
+    // No wrapped list starts with label r any more.
     void unwatch(std::uint32_t r) {
         const std::uint32_t slot = watch_slot_[r];
         watched_[slot] = watched_.back();
         watch_slot_[watched_[slot]] = slot;
         watched_.pop_back();
         watch_slot_[r] = kNone;
-    }
-
+        free_wrapped_.erase(r);
+    }
+
+    // Adjusts the count of label r, which must be watched: free_wrapped_
+    // takes it in as soon as the count is zero.
     void add_held(std::uint32_t r, int delta) {
         if (delta > 0) {
-            ++held_[r];
+            if (held_[r]++ == 0) free_wrapped_.erase(r);
         } else if (--held_[r] == 0) {
-            free_wrapped_.push(r);
+            free_wrapped_.insert(r);
         }
     }
     bool holds(std::uint32_t i, std::uint32_t r) const {
@@ -264,8 +306,8 @@
     std::vector<std::uint32_t> held_;      // per watched label: straight lists that hold it
     std::vector<std::uint32_t> watched_;
     std::vector<std::uint32_t> watch_slot_;
-    MinHeap firsts_;        // labels with a non-empty bucket (and stale ones)
-    MinHeap free_wrapped_;  // watched labels no straight list holds (and stale ones)
+    RankSet firsts_;        // labels with a non-empty bucket
+    RankSet free_wrapped_;  // watched labels no straight list holds
     std::size_t wrapped_ = 0;
     std::size_t straight_ = 0;
 };
